The marker store tests count entries without noticing whose file it is: a well-formed file with another store's root element still yields a normal count. Such a file should count as invalid, so that a store written under the wrong root fails the tests.

`entries()` takes the expected root element name, but it uses that name in the wrong place. The comparison `xml.name() != root` is evaluated only once `++depth` has reached 2, so it is applied to the children and never to the element at depth 1. The root itself goes unchecked, and the -1 result comes from `xml.hasError()` alone. A caller that passes `s.root` probably expects the count to vouch for the root as well, and it does not.

Take a file whose root is `quimbo_resumemarks` with one `resumemark` child, counted with the expected root `resumemarks`. Today the root raises `depth` to 1 and is passed over, the child raises it to 2, its name differs from `root`, and the result is 1. With the comparison moved to depth 1, the result is -1 as soon as the root is read. The misplaced comparison has a second effect: a `resumemarks` element directly inside a `resumemarks` root is skipped today, giving 0. It counts as 1 afterwards, which is right, because a stray child of that name should upset an expected count.

I keep the check inside `entries()` and reuse -1, because the function already has the parameter and -1 already means that the content is no usable store file. A separate root check in each test would be easy to forget. The early return is safe for truncated content: when the first start element has the wrong name, no later token can make the file valid, and a file cut off before any start element still ends in a reader error.

The damaged-file test is the natural place to pin this down, since its `bytes` are empty, garbage or `s.wrongRoot`. All three should give -1 against `s.root`. The first two already do through the reader error, while the wrong-root content, which is well-formed, gets there only through the new comparison. The comment above `entries()` names only malformed content as the reason for -1, so it has to mention the root too.

@@ -101,7 +101,8 @@
 
 const QStringList kStores = {QStringLiteral("resume marks"), QStringLiteral("resume markers"), QStringLiteral("CD last-played file")};
 
-// The entries of a store's file; -1 when it is not well-formed.
+// The entries of a store's file; -1 when it is not well-formed or has
+// another root element than the store's.
 int entries(const QByteArray &content, const QString &root)
 {
     QXmlStreamReader xml(content);
@@ -109,10 +110,15 @@
     int count = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth == 2 && xml.name() != root)
-            ++count;
-        else if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (depth == 1 && xml.name() != root)
+                return -1;
+            if (depth == 2)
+                ++count;
+        } else if (token == QXmlStreamReader::EndElement) {
             --depth;
+        }
     }
     return xml.hasError() ? -1 : count;
 }
@@ -249,6 +255,8 @@
         const QByteArray bytes = content.isEmpty()       ? QByteArray("")
             : content == QLatin1String("not xml") ? QByteArray("PK\x03\x04\x00\x01\xff garbage\n", 16)
                                                   : s.wrongRoot;
+        // None of these passes for a file of this store, the well-formed one of another store included.
+        QCOMPARE(entries(bytes, s.root), -1);
         QVERIFY(m_root->writeFile(s.file, bytes));
         {
             LogCapture log(lcLibrary());
